The sums in the evaluation table tests leave two things unchecked. Files e to h of the mirrored square tables, such as `PawnSquareTable` and `LoneKingCorner`, enter no total, so a wrong value there passes unnoticed. A misspelled material signature between the first and last rows of `EndgameStats` leaves the percentage sums unchanged.

I want the tests to fail when a square on files e to h differs from its counterpart on files a to d, and when a signature is not written in the documented notation. A failure should say which table entry or signature is at fault. The existing checks stay as they are.

The file protects transcribed constants by summing them, which works well for any value that is part of a sum. `sum_files_a_to_d` passes the range 0 to 32 to `sum_scores`, and `sum_int_files_a_to_d` loops while `i < 32`. Indices 32 to 63, which are files e to h, are therefore never read by these two helpers. The opening comment explains why: files a to d are the part that is written out, and the other half mirrors them.

That explanation is an assumption that the half-board sums do not verify. If the step that fills files e to h takes the wrong file or reverses the ranks, the sums over files a to d remain correct. The evaluation would then judge the same piece differently on the two wings, and these helpers would give no hint of it.

The endgame statistics have a similar hole. Summing the percentage columns says nothing about the text in `signature`, and the two `EXPECT_STREQ` checks cover only row 0 and row 145. The signatures become the keys of `EndgameMap`, which is looked up by material. A key with its letters in the wrong order would probably never be matched, so its statistics would be lost without an error.

For the square tables I considered extending the sums to all 64 entries. Under the mirror rule the full total is just twice the half total, so it adds little. It also misses two values that change places within files e to h, because addition ignores order. Comparing each square with its counterpart catches that case and needs no new magic numbers, since the expected value is already in the table.

The index arithmetic follows from the layout comment: squares run file by file, eight to a file. The rank is the lowest three bits and the file is the three bits above them, so `square ^ 56` turns file f into 7 - f and keeps the rank. Index 0 maps to 56, and index 31, the last square of file d, maps to 39, the last square of file e. I pin both pairs with a `static_assert`, because a wrong mapping here would make the whole comparison meaningless.

Take `PawnSquareTable` as an example, and suppose that index 39 holds a midgame half one point higher than index 31. Today `sum_files_a_to_d` returns (-12, 46), exactly as expected, and the table passes. With the new comparison, the loop reaches `i` equal to 39, computes `mirror` as 31 and reports two unequal `Sum` values, with the table name and both indices in the message.

For the `Score` tables I compare one-entry ranges through `sum_scores` instead of comparing the packed values directly. This yields a `Sum`, so a failure shows the midgame and endgame halves separately, which is how someone reads the table. The loop runs only over indices 32 to 63, because starting from 0 would report every mismatch twice.

`LoneKingCorner` is an int table and needs its own helper. I could overload one name for `Score` and `int`, but if `Score` is an alias of `int`, the two overloads would be the same function defined twice. The file already keeps separate names for its two half-board sums, so I follow that pattern. `LoneKingCorner` belongs in the mirror test because it is summed over files a to d, the treatment that the opening comment reserves for mirrored tables.

The rule for signatures comes from the declaration of `EndgameStat`: the strong side first, written as K followed by Q, R, B, N and P, with `KRPKR` as the example. The endgame knowledge also covers at most seven men. The checker therefore requires a leading king, no more than seven letters, exactly two kings and only known letters, and it requires the men of each side to be in order. The order starts over at a king, so `KRPKR` is accepted although a rook follows a pawn further along the string. Repeated letters are accepted too, because `KPPPK` is a valid row.

Suppose a row in the middle of the table reads `KPRK` where `KRPK` is meant. Its percentages are unaffected, so the column sums match, and neither end of the table is involved. The new checker finds P at place 5 of `KQRBNP` and then R at place 2, and it fails with a message that quotes the signature and the letter R. I return a `testing::AssertionResult` so that the reason travels with the verdict, where a plain `bool` would leave the reader to work it out.

The checker has enough branches to deserve cases of its own; otherwise a checker that accepts everything would look like a clean table. I give it `KK`, `KRPKR` and `KPPPK` as valid spellings, and seven invalid ones that cover every reason for rejection. `KRKPN` is among them because its fault lies on the second side, which shows that the order is also checked after the restart at the king. `KQRBNPPK` has eight men and is otherwise correct, so it isolates the limit of seven.

I leave out a check that win, draw and loss add up to 100 in each row. The figures are rounded, and these lines do not establish how far a single row may deviate, so any tolerance would be a guess. I also do not test that the stronger side comes first, because the notation gives no rule for ranking two sides. What remains rests on the mirror rule and the documented notation, so it should hold for the tables as they stand. The opening comment needs to mention the new checks, since it currently describes the file as sums alone.

@@ -1,12 +1,16 @@
 // Sums over the transcribed constant tables: a slipped or shifted value changes a sum.
-// Mirrored square tables are summed over files a-d, the part that is written out.
+// Mirrored square tables are summed over files a-d, the part that is written out; files e-h are
+// compared with them square by square. The signatures of the endgame statistics, which no sum
+// covers, are checked for their spelling.
 #include "chess/eval_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chess/endgame.h"
 
@@ -36,6 +40,21 @@
 // Squares run file by file, eight to a file, so indices 0 to 31 are files a to d.
 Sum sum_files_a_to_d(const Score (&table)[64]) { return sum_scores(table, 0, 32); }
 
+// Index of the square on the same rank of the mirrored file: a and h, b and g, c and f, d and e.
+// The file sits above the three rank bits, so flipping its own three bits turns file f into 7 - f.
+constexpr std::size_t file_mirror_index(std::size_t square) { return square ^ 56; }
+static_assert(file_mirror_index(0) == 56 && file_mirror_index(31) == 39);
+
+// Compares every square of files e to h with its counterpart on files a to d. One-entry sums keep
+// the midgame and endgame halves apart in the failure message.
+void expect_files_mirrored(const Score (&table)[64], const char* name) {
+  for (std::size_t i = 32; i < 64; ++i) {
+    const std::size_t mirror = file_mirror_index(i);
+    EXPECT_EQ(sum_scores(table, i, i + 1), sum_scores(table, mirror, mirror + 1))
+        << name << ": index " << i << " against " << mirror;
+  }
+}
+
 template <typename T>
 int sum_ints(const T& table) {
   int s = 0;
@@ -57,6 +76,33 @@
   int s = 0;
   for (int i = 0; i < 32; ++i) s += table[i];
   return s;
+}
+
+// Same comparison as expect_files_mirrored, for an int table.
+void expect_int_files_mirrored(const int (&table)[64], const char* name) {
+  for (std::size_t i = 32; i < 64; ++i) {
+    const std::size_t mirror = file_mirror_index(i);
+    EXPECT_EQ(table[i], table[mirror]) << name << ": index " << i << " against " << mirror;
+  }
+}
+
+// A material signature names the men of two sides, seven at most. Each side starts with its king
+// and lists its other men in the order Q, R, B, N, P.
+testing::AssertionResult is_well_spelled(std::string_view signature) {
+  constexpr std::string_view order = "KQRBNP";
+  const auto fault = [&] { return testing::AssertionFailure() << "signature '" << signature << "' "; };
+  if (signature.empty() || signature.front() != 'K') return fault() << "does not start with a king";
+  if (signature.size() > 7) return fault() << "has more than seven men";
+  if (std::count(signature.begin(), signature.end(), 'K') != 2) return fault() << "does not have two kings";
+  std::size_t previous = 0;
+  for (char man : signature) {
+    const std::size_t place = order.find(man);
+    if (place == std::string_view::npos) return fault() << "has the unknown letter " << man;
+    // A king opens the next side, so the order starts over there.
+    if (man != 'K' && place < previous) return fault() << "has " << man << " out of order";
+    previous = place;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EvalTables, ScoreTableSums) {
@@ -86,6 +132,16 @@
   EXPECT_EQ(sum_scores(PassedConnectedBonus), (Sum{16, 20}));
 }
 
+TEST(EvalTables, FilesEToHMirrorFilesAToD) {
+  expect_files_mirrored(PawnSquareTable, "PawnSquareTable");
+  expect_files_mirrored(KnightSquareTable, "KnightSquareTable");
+  expect_files_mirrored(BishopSquareTable, "BishopSquareTable");
+  expect_files_mirrored(RookSquareTable, "RookSquareTable");
+  expect_files_mirrored(QueenSquareTable, "QueenSquareTable");
+  expect_files_mirrored(KingSquareTable, "KingSquareTable");
+  expect_int_files_mirrored(LoneKingCorner, "LoneKingCorner");
+}
+
 TEST(EvalTables, IntegerTableSums) {
   EXPECT_EQ(sum_ints(ConnectedTable), 297);
   EXPECT_EQ(sum_ints(ConnectedBase), 129);
@@ -142,5 +198,14 @@
   EXPECT_STREQ(EndgameStats[145].signature, "KPPPK");
 }
 
+TEST(EvalTables, EndgameSignatureSpelling) {
+  // The checker comes first: one that accepted everything would make the table look clean.
+  for (const char* good : {"KK", "KRPKR", "KPPPK"}) EXPECT_TRUE(is_well_spelled(good));
+  for (const char* bad : {"QKK", "KQ", "KKK", "KXK", "KPRK", "KRKPN", "KQRBNPPK"})
+    EXPECT_FALSE(is_well_spelled(bad)) << bad;
+
+  for (const EndgameStat& stat : EndgameStats) EXPECT_TRUE(is_well_spelled(stat.signature));
+}
+
 }  // namespace
 }  // namespace zelto
